The validators for the localization request, the capture request, the status and the arrival observation each spell out their own test for fields that were never set, as long chains of `isZero()` calls mixed with comparisons against 0. In the arrival observation, the zero placement revision is even tested apart from the other missing fields, next to the measurement ranges. State the rule for a missing field once and have these four validators use it, and make the capture window check read as a plain range. Which error case each message reports must stay exactly the same.

The four `validate()` functions all begin with the same question: did the sender leave a required field at its default? Each one answers it by hand. The localization request tests two identifiers, the capture request tests three plus `placementRevision == 0`, the status tests four, and the arrival observation tests five. The arrival observation then has a separate statement for `arrivalMasterTimeNanoseconds == 0`, and it tests `placementRevision == 0` only after the measurement ranges, in the same condition as `measurementsHold`.

Nothing here gives a wrong result today. The weakness is that in this file the rule "zero means missing" exists only as repeated expressions and as two comments, one about revision 0 and one about a zero arrival. Someone who adds an identifier to one of these messages has to extend a chain of `||` by hand, and an omission in such a chain is hard to see. In the arrival observation, a reader also has to look in three places to learn which fields are required.

I want the rule stated once, beside `fail`. A small overload set, `isMissing`, covers the three field types involved: `Uuid`, `DeviceID` and `std::uint64_t`. The first two use their own `isZero()`, and the third compares with 0. A variadic `requirePresent` takes the case to throw, followed by the fields, and calls `fail` if any of them is missing. Each validator then names its required fields in one call, and the error case stands at the front of that call.

The error case has to be a parameter, because the validators do not agree on it. A missing session in the localization request is `invalidIdentifier`, a missing device session in the capture request is `invalidSessionBinding`, and the status and the arrival observation use `invalidObservation`. A helper with a fixed case would change what callers catch. I also considered a template that compares any field with its value-initialized default, but it would accept a `double` as readily as an identifier. An input latency of 0 is a legitimate measurement, since its range starts at 0, so explicit overloads describe the intended field types better. They are not a complete guard, though, because a `double` would still convert implicitly to `std::uint64_t`, so measurements simply must not be passed to `requirePresent`.

The order of the tests matters wherever two faults map to different cases. The capture request still calls `localization.validate()` first, then checks its own binding, then the timing. The localization request still checks its identifiers before `searchRegion.validate()`. Within one `requirePresent` call the order of the fields cannot affect the result, because they all share one case. The fold over `||` also stops at the first missing field, as the chains do now.

The one test that really moves is the revision in the arrival observation, which goes from after the measurement ranges to before them. Take an observation with valid identifiers, a nonzero arrival, `placementRevision` 0 and `signalToNoiseRatioDB` 200. Today it passes the first two tests and throws `invalidObservation` at the combined condition. With the new lines it throws `invalidObservation` from `requirePresent`, before any range is evaluated. The route test stays last, so an observation with revision 0 and a Bluetooth input still reports `invalidObservation` and not `unsupportedAudioRoute`.

The capture window is the other piece of hand-written logic that already has a name. `bounds.hpp` provides `within`, with an overload for whole numbers of one type, and the arrival observation already uses `finiteWithin` from the same header. I use the integral overload and not `finiteWithin`, because the latter would convert a 64-bit duration to `double` for no benefit. The limits are signed 64-bit constants, so the casts to `std::uint64_t` have to stay: all three arguments must deduce the same type.

Both ends of the window remain inclusive. For a capture request that is otherwise complete, a duration of 1,200 ms makes `windowHolds` true under the present comparisons, and `within` gives true as well. A duration of 1,199 ms fails the lower comparison in both forms, and the request throws `invalidTiming`. A duration of 0 also has to remain a timing fault, so `captureDurationMilliseconds` does not belong in the `requirePresent` call, even though its type would fit. Passing it there would turn `invalidTiming` into `invalidSessionBinding`.

Two comments need care. The remarks on revision 0 and on a zero arrival move to `isMissing`, where they describe the shared rule instead of a single use. The comment on the capture window keeps its boundary values, but the reason it gives for the casts becomes the single type that `within` requires.

A test should zero each required field of each message in turn, starting from a valid value, and check the exact case. It should also pin the combinations where order decides: a zero session with a bad search region, a zero receiver with a 1,199 ms window, and a zero revision with a foreign route. Durations of 1,199, 1,200, 3,000 and 3,001 ms cover the window. All of these expectations hold for the present lines too, so such a test can be written first and must give the same results afterwards.

@@ -25,6 +25,25 @@
 
 [[noreturn]] void fail(Case c) {
     throw ListenerAcousticLocalizationError(c);
+}
+
+// Whether a required field still holds its default, which stands for a value that was never set:
+// the all-zero identifier, or 0 for a placement revision or an arrival time.
+bool isMissing(const Uuid& id) {
+    return id.isZero();
+}
+bool isMissing(const DeviceID& id) {
+    return id.isZero();
+}
+bool isMissing(std::uint64_t number) {
+    return number == 0;
+}
+
+// Throws the given case if any of the fields is missing. Measurements do not belong here: 0 can be
+// a valid reading.
+template <class... Fields>
+void requirePresent(Case c, const Fields&... fields) {
+    if ((isMissing(fields) || ...)) fail(c);
 }
 
 }  // namespace
@@ -61,24 +80,20 @@
 
 void ListenerLocalizationRequest::validate() const {
     // Tested before the region, so a request with both faults reports the identifier.
-    if (sessionID.isZero() || challengeID.isZero()) fail(Case::invalidIdentifier);
+    requirePresent(Case::invalidIdentifier, sessionID, challengeID);
     searchRegion.validate();
 }
 
 void ListenerMicrophoneCaptureRequest::validate() const {
     localization.validate();
-    // Revision 0 is the field's default and counts as not set, just as a zero identifier does.
-    if (deviceSessionID.isZero() || receiverID.isZero() || clockCalibrationID.isZero() ||
-        placementRevision == 0) {
-        fail(Case::invalidSessionBinding);
-    }
+    requirePresent(Case::invalidSessionBinding, deviceSessionID, receiverID, clockCalibrationID,
+                   placementRevision);
     // Both ends are allowed: 1,200 and 3,000 ms pass, 1,199 and 3,001 ms do not. The limits are
-    // cast to the duration's own unsigned type, so the comparison does not mix signedness.
+    // cast to the duration's own unsigned type, because `within` compares numbers of one type.
     const bool windowHolds =
-        captureDurationMilliseconds >=
-            static_cast<std::uint64_t>(Limits::minimumCaptureDurationMilliseconds) &&
-        captureDurationMilliseconds <=
-            static_cast<std::uint64_t>(Limits::maximumCaptureDurationMilliseconds);
+        within(captureDurationMilliseconds,
+               static_cast<std::uint64_t>(Limits::minimumCaptureDurationMilliseconds),
+               static_cast<std::uint64_t>(Limits::maximumCaptureDurationMilliseconds));
     // Both flags default to false, so a sender has to set them explicitly. A missing flag throws
     // the same case as a bad window, and the error alone does not tell them apart.
     if (!windowHolds || !requiresLocalUserApproval || !rawAudioMustRemainOnDevice) {
@@ -87,10 +102,7 @@
 }
 
 void ListenerLocalizationStatus::validate() const {
-    if (sessionID.isZero() || challengeID.isZero() || deviceSessionID.isZero() ||
-        receiverID.isZero()) {
-        fail(Case::invalidObservation);
-    }
+    requirePresent(Case::invalidObservation, sessionID, challengeID, deviceSessionID, receiverID);
     // The two conditions must agree: a rejected status without a failure throws, and so does a
     // completed or cancelled one that carries a failure.
     const bool needsFailure =
@@ -99,12 +111,9 @@
 }
 
 void ListenerArrivalObservation::validate() const {
-    if (sessionID.isZero() || challengeID.isZero() || deviceSessionID.isZero() ||
-        clockCalibrationID.isZero() || microphoneID.isZero()) {
-        fail(Case::invalidObservation);
-    }
-    // Zero is the default and stands for no measured arrival.
-    if (arrivalMasterTimeNanoseconds == 0) fail(Case::invalidObservation);
+    requirePresent(Case::invalidObservation, sessionID, challengeID, deviceSessionID,
+                   clockCalibrationID, microphoneID, arrivalMasterTimeNanoseconds,
+                   placementRevision);
     // The lowest peak allowed, −120 dBFS, equals the least the onset detector can report, 20 ·
     // log10(0.000001). The upper end of 6 dBFS leaves room for samples up to about twice full
     // scale.
@@ -113,7 +122,7 @@
         finiteWithin(signalToNoiseRatioDB, -20.0, 120.0) && finiteWithin(onsetConfidence, 0, 1.0) &&
         finiteWithin(peakDBFS, -120.0, 6.0) && finiteWithin(clockConfidence, 0, 1.0) &&
         finiteWithin(clockUncertaintyMilliseconds, 0, Limits::maximumClockUncertaintyMilliseconds);
-    if (!measurementsHold || placementRevision == 0) fail(Case::invalidObservation);
+    if (!measurementsHold) fail(Case::invalidObservation);
     // Last, so that a foreign input that is also broken reads as broken.
     if (inputRoute != AcousticAudioRouteKind::builtIn) fail(Case::unsupportedAudioRoute);
 }
